Asset records proven in the same run also reach the end of their one-week lifetime together. One launch a week then has to hash the whole asset set again, while the launches before it hash none of it.

Spread that work. When a launch has few asset files to hash anyway, it should also hash again a small, bounded part of the records past half their lifetime, oldest first. No record may count for longer than it does today, and very small asset sets and full checks should behave as now. On such launches the status will show fewer cached files and more verified bytes.

The weekly spike comes from one comparison. `index_keeps` trusts a record while `now - record.verified < kRecordLifetime`, and `kRecordLifetime` is 604800 seconds. Each record carries the time of the hash that proved it. Records written by one run therefore have nearly the same `verified` value, and they all stop counting at nearly the same moment.

Nothing in the present code breaks that alignment. When the batch expires, it is hashed in one run and stamped with that run's time, so it expires as a batch again a week later. A player who installs once and launches daily gets several launches that hash no asset object, and then one that hashes the whole set. The total work is reasonable, but its distribution is poor, because the player waits for this check before the game starts.

The lifetime itself has to stay. It is the promise that a file is hashed again at least once a week even if its stamp never changes, so making it longer is out of the question. Making it shorter for everyone only moves the spike. What I want is for some records to be renewed before they have to be, so that their times drift apart.

One alternative is to derive a different lifetime for each file, for example from its digest. That spreads the load too, but it makes a record expire early even in a set of one file, so a file that is kept at six days today might be hashed instead. It also puts no limit on how many files one launch renews early. A limited share per run gives me that limit, and it leaves small sets exactly as they are.

So I decide before the hashing threads start. `plan_proofs` goes over the entries once and gives each file a `Proof`: `kIndexOrHash` is today's behaviour, and `kHash` means that the index may not vouch for the file. Deciding inside the workers with a shared counter would be awkward. A launch can consult the index twice for one file, first through `kept_in_folder` and then in `decide_present`, so a counter could be charged twice or give two different answers. A plan fixed in advance gives one answer per file and does not depend on thread timing.

Two constants set the pace. `kRenewalAge` is half the lifetime, 302400 seconds, so early renewal at most roughly doubles how often a file is hashed, however often the player launches. `kRenewalShare` is 8, so at most one eighth of the managed asset objects is renewed early in one run. The integer division makes the share 0 for fewer than eight objects, and such a set never sees an early renewal.

The share also has to account for work that the run faces anyway. An object with no record, with a record of another digest, or with a record whose lifetime is over cannot be kept by the index, so I count it as due. Early renewals only fill what the due objects leave of the share. On a first run with an empty index every object is due and nothing is added. The same holds for a launch after a long break, when everything has expired already.

Take 24 asset objects all proven at time T, and a launch four days later, at T + 345600. Under the present comparison the age 345600 is below 604800, so with unchanged stamps all 24 are kept and none is hashed. Under the new lines the share is 24 / 8 = 3, no object is due, and all 24 are older than 302400 seconds. Three are therefore hashed and 21 are kept by their stamps.

Now continue that example with launches on days five, six and seven. Today the launch on day seven finds every age at 604800, which is not below the limit, so it hashes all 24. With the plan, days four, five and six renew three each, and day seven finds 15 expired. Those 15 exceed the share of 3, so nothing is added, and the run hashes 15 instead of 24. The first week is only partly smoothed, but the batch is now split across four dates, and later weeks split it further.

The choice among the candidates is by oldest `verified` first, because those records are closest to forcing a hash. I collect pairs of `verified` and file index and use `std::ranges::nth_element`, since I need the oldest group but not its order. Equal times are ordered by the file index, so the selected set is the same for the same inputs. The extra cost is one index lookup per asset object on the calling thread, which is small next to examining the files.

The age rule is now needed in two places, so I move it into `live_age`. It returns the age of a record that still counts, and nothing for one that is expired or dated in the future. `index_keeps` keeps its size, digest and stamp comparisons and asks `live_age` for the rest, so its answer is the same for every input. With the rule written once, the plan and the actual decision cannot disagree about when a record ends.

The `Proof` then has to reach both places that trust the index. `decide` skips `kept_in_folder` for a `kHash` file, and `decide_opened` and `decide_by_path` pass the value on to `decide_present`, which skips its own lookup. From there the file takes the ordinary hashing path: a matching file gets a new record with the current time, a differing one is downloaded, and one that changes meanwhile still fails with `kChangedDuringCheck`. A full check simply plans `kHash` for every file, which replaces the `cache.full_check` test in `decide_present`.

Callers see no new interface. `verify_local_files` keeps its signature, and the pipeline passes the same arguments. What they can notice is in the status: a renewed file adds its size to `verified_bytes` and no longer counts in `cached_files`. If its content was altered without changing the stamp, it is also downloaded some days sooner than today, which is the purpose of hashing it again.

Tests should use a manual clock and a set of at least eight objects. I would pin that 24 records of age 345600 give three hashed and 21 cached files, that the oldest are chosen when the ages differ, and that an age of 302399 gives no renewal while 302400 does. Seven objects of that age should all stay cached. A set where the expired records already reach the share should hash only those. The existing single-file cases still hold, because the share for one object is 0.

@@ -24,7 +24,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kRecordLifetime = 604800;  // a week; hashed again at least this often
+// Records proven in one run would all expire in one run too. From this age on a record may be
+// renewed early, so that the hashing spreads over the runs before its lifetime ends.
+constexpr std::uint64_t kRenewalAge = kRecordLifetime / 2;
+// Early renewals fill a run's hashing up to one in this many asset objects, never beyond.
+constexpr std::size_t kRenewalShare = 8;
 constexpr std::size_t kMaxVerifyThreads = 2;
+
+// What may prove a file that is there: its record in the index or else its hash, or the hash alone.
+enum class Proof : std::uint8_t { kIndexOrHash, kHash };
 
 enum class Outcome { kKeep, kDownload };
 using Decision = Result<Outcome>;
@@ -48,19 +56,58 @@
   if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
 }
 
+// The age in seconds of a record that still counts; nothing for one whose lifetime is over or
+// whose time lies in the future.
+std::optional<std::uint64_t> live_age(const Record& record, std::uint64_t now) {
+  if (record.verified > now || now - record.verified >= kRecordLifetime) return std::nullopt;
+  return now - record.verified;
+}
+
 bool index_keeps(const AssetCache& cache, const Entry& entry, const Stamp& stamp,
                  const Record& record) {
+  return stamp.size == entry.size && record.sha == entry.sha256 && record.stamp == stamp &&
+         live_age(record, unix_time_now(*cache.clock)).has_value();
+}
+
+// What may prove each file in this run, settled before any thread starts. A full check hashes
+// everything. Otherwise the index may vouch for every file but the oldest records past
+// kRenewalAge, as many as the share has room for beside the objects the index cannot keep anyway.
+std::vector<Proof> plan_proofs(std::span<const Entry> files, const AssetCache& cache) {
+  if (cache.full_check) return std::vector<Proof>(files.size(), Proof::kHash);
+  std::vector<Proof> proofs(files.size(), Proof::kIndexOrHash);
   const std::uint64_t now = unix_time_now(*cache.clock);
-  return stamp.size == entry.size && record.sha == entry.sha256 && record.stamp == stamp &&
-         record.verified <= now && now - record.verified < kRecordLifetime;
-}
-
-// The part of the decision for a managed file that is there with `stamp`: kept by the index,
-// or hashed (`matches`) and stamped again (`restamp`) to be sure it did not change meanwhile.
+  std::size_t objects = 0;
+  std::size_t due = 0;
+  std::vector<std::pair<std::uint64_t, std::size_t>> aging;  // (time of the hash, file index)
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Entry& entry = files[i];
+    if (entry.mode != EntryMode::kManaged || !is_asset_object_path(entry.path)) continue;
+    ++objects;
+    const auto known = cache.index_records.find(entry.path);
+    const bool usable = known != cache.index_records.end() && known->second.sha == entry.sha256;
+    const auto age = usable ? live_age(known->second, now) : std::nullopt;
+    if (!age) {
+      ++due;
+    } else if (*age >= kRenewalAge) {
+      aging.emplace_back(known->second.verified, i);
+    }
+  }
+  const std::size_t share = objects / kRenewalShare;
+  if (due >= share) return proofs;
+  const std::size_t renewed = std::min(share - due, aging.size());
+  std::ranges::nth_element(aging, aging.begin() + static_cast<std::ptrdiff_t>(renewed));
+  for (std::size_t n = 0; n < renewed; ++n) proofs[aging[n].second] = Proof::kHash;
+  return proofs;
+}
+
+// The part of the decision for a managed file that is there with `stamp`: kept by the index
+// where `proof` allows it, or hashed (`matches`) and stamped again (`restamp`) to be sure it did
+// not change meanwhile.
 template <class Matches, class Restamp>
-Decision decide_present(const Entry& entry, const AssetCache& cache, const Stamp& stamp,
-                        Matches matches, Restamp restamp, Examined& examined) {
-  if (!cache.full_check && is_asset_object_path(entry.path)) {
+Decision decide_present(const Entry& entry, const AssetCache& cache, Proof proof,
+                        const Stamp& stamp, Matches matches, Restamp restamp,
+                        Examined& examined) {
+  if (proof == Proof::kIndexOrHash && is_asset_object_path(entry.path)) {
     const auto known = cache.index_records.find(entry.path);
     if (known != cache.index_records.end() && index_keeps(cache, entry, stamp, known->second)) {
       examined.record = known->second;
@@ -81,7 +128,7 @@
 // The file by its path: the link check of every component, then the existence, the stamp and
 // the hash each by name. It decides every case the descriptor walk leaves open, with its texts.
 Decision decide_by_path(const fs::path& data_root, const Entry& entry, const AssetCache& cache,
-                        Examined& examined) {
+                        Proof proof, Examined& examined) {
   QM_TRY_ASSIGN(path, resolve_managed_path(data_root, entry.path));
   const bool exists = exists_following_links(path);
   // A seed belongs to the player once it is there, whatever it holds.
@@ -89,14 +136,14 @@
   if (!exists) return Outcome::kDownload;
   QM_TRY_ASSIGN(stamp, file_stamp(path));
   return decide_present(
-      entry, cache, stamp, [&] { return check_file_hash(path.string(), entry); },
+      entry, cache, proof, stamp, [&] { return check_file_hash(path.string(), entry); },
       [&] { return file_stamp(path); }, examined);
 }
 
 // A regular file opened below the data root with no link on the way: its stamps and its hash
 // all come from the one descriptor.
 Decision decide_opened(platform::OpenedBelow& opened, const Entry& entry, const AssetCache& cache,
-                       Examined& examined) {
+                       Proof proof, Examined& examined) {
   if (entry.mode == EntryMode::kSeed) return Outcome::kKeep;
   QM_TRY_ASSIGN(stamp, stamp_of(opened.metadata));
   const auto matches = [&]() -> Result<bool> {
@@ -108,7 +155,7 @@
     if (!metadata) return fail(messages::kCannotStatFile);
     return stamp_of(*metadata);
   };
-  return decide_present(entry, cache, stamp, matches, restamp, examined);
+  return decide_present(entry, cache, proof, stamp, matches, restamp, examined);
 }
 
 // The asset folders ("assets/objects/xx", by the two hex digits) below the data root, each
@@ -180,18 +227,22 @@
 }
 
 // `tree` is the data root opened once for the whole check, or null when it could not be opened;
-// `folders` are the asset folders below it in a launch run, or null.
+// `folders` are the asset folders below it in a launch run, or null. `proof` is what the plan of
+// this run accepts for the file.
 Decision decide(const fs::path& data_root, const platform::File* tree, AssetFolders* folders,
-                const Entry& entry, const AssetCache& cache, Examined& examined) {
-  if (folders != nullptr && kept_in_folder(*folders, entry, cache, examined)) return Outcome::kKeep;
+                const Entry& entry, const AssetCache& cache, Proof proof, Examined& examined) {
+  if (folders != nullptr && proof == Proof::kIndexOrHash &&
+      kept_in_folder(*folders, entry, cache, examined)) {
+    return Outcome::kKeep;
+  }
   if (tree != nullptr && has_managed_shape(entry.path)) {
     platform::OpenedBelow opened = platform::open_regular_below(*tree, entry.path);
     if (opened.outcome == platform::BelowOutcome::kMissing) return Outcome::kDownload;
     if (opened.outcome == platform::BelowOutcome::kOpened) {
-      return decide_opened(opened, entry, cache, examined);
-    }
-  }
-  return decide_by_path(data_root, entry, cache, examined);
+      return decide_opened(opened, entry, cache, proof, examined);
+    }
+  }
+  return decide_by_path(data_root, entry, cache, proof, examined);
 }
 
 }  // namespace
@@ -216,6 +267,8 @@
   if (!cache.full_check && tree_file != nullptr) folders.emplace(*tree_file);
   std::mutex kept_mutex;
   std::vector<std::pair<std::size_t, std::size_t>> kept_in_folders;
+  // Only read once the threads run.
+  const std::vector<Proof> proofs = plan_proofs(files, cache);
   std::atomic<std::size_t> next{0};
   const auto worker = [&] {
     // Each record's node (its path, digest text and the node itself) is allocated here, on the
@@ -228,8 +281,8 @@
       Decision decision = fail(messages::kCannotStatFile);
       Examined examined;
       try {
-        decision =
-            decide(data_root, tree_file, folders ? &*folders : nullptr, files[i], cache, examined);
+        decision = decide(data_root, tree_file, folders ? &*folders : nullptr, files[i], cache,
+                          proofs[i], examined);
         if (examined.folder >= 0) {
           kept.emplace_back(static_cast<std::size_t>(examined.folder), i);
         } else if (examined.record) {
